The IP network device editor keeps its knowledge of each protocol in several unconnected spots: the names in the list, which test buttons are enabled, whether host and port are shown, whether they are saved, and whether the port is checked. The list order also has to match TIpProtocol, because the index is stored, yet only a comment says so. Please have the editor describe each protocol once, with everything else following from that description, and make a mismatch in order fail the build. What the operator sees and what gets saved must stay as they are.

The editor answers five questions about the selected protocol: what it is called, which of the three tests it offers, whether the address fields are visible, whether host and port are saved, and whether the port has to be valid. Today each answer is its own piece of code. The names are a string list in the constructor, the buttons are three chains of comparisons in UpdateControls, and the address question is asked three separate times as a comparison with ipACU.

Those three comparisons are really one fact. UpdateControls computes p != ipACU to show the fields, GetDataAsCSVString computes p == ipACU to save empty strings, and ValidateData tests the same index to skip the port check. Nothing ties them together. If a second protocol without a host and port arrived and only UpdateControls learned of it, the fields would be hidden, but ValidateData would still complain about the hidden port and the hidden text would still be saved.

The list order is the more delicate part. The combo box index is compared with TIpProtocol and also written out as the third settings item, so position and enumerator must agree. At present a comment is the only guard. If someone swaps "MSG" and "ACU" in the addItems call, everything still compiles. The operator then picks ACU at index 3, which the rest of the code treats as ipMSG: the connect test is offered, the address stays visible and "3" is stored.

So I want one record per protocol, holding the index, the name, whether it has an address, and which tests it offers. A constexpr array, kProtocols, fits this well, because all of the data is known at compile time. Being constexpr also lets the compiler check the order. The constructor, UpdateControls, GetDataAsCSVString and ValidateData then read the record instead of comparing enumerators.

I considered writing small predicates instead, such as one function that says whether a protocol has an address. That would merge the three ipACU comparisons, but the names would still live in a separate list and the button rules in separate chains, so the order problem would remain. A switch over TIpProtocol has the same drawback, and it also needs a cast from the combo box index. The table covers all of it with less code.

Another possibility is to store the enumerator as item data in the combo box and look protocols up through that. Then the visual order could differ from the stored number. However, the settings carry the index itself, and loading selects by index too, so this would touch more of the editor for a freedom nobody needs. Keeping the index as the stored value and guarding its meaning is the smaller step.

Each row names its fields with designated initializers and leaves out the ones that are false. The headers of the program already use that form for container options, so the language version allows it. A bare row of four booleans would be hard to read and easy to get wrong. The price is that a forgotten Address in a new row means no address, so whoever adds a row has to think about that field, and the struct comment says what it controls.

The order check is a constexpr function used in a static_assert. It walks the rows, compares each Index with its position, and finally requires the count to be ipACU_GK + 1. With the MSG and ACU rows swapped, the fourth row carries index 4 at position 3, so the function returns false and the build stops. A missing or duplicated row fails in the same way. An enumerator appended after ipACU_GK without a row is not detected, because the check takes ipACU_GK as the last one.

The combo box can also hold no selection, with index -1. Today that case falls through the comparisons in a definite way: none of the button conditions match, so all three tests are disabled, while p != ipACU is true, so the address fields stay visible, the port is checked and the text is saved with "-1". An unguarded array access would be wrong here, so ProtocolAt returns a separate kNoProtocol record for any index outside the table.

The kNoProtocol record sets only Address, which reproduces exactly that behaviour. I prefer it to returning a pointer, because each caller would then need its own null branch, and those branches would again be scattered decisions about the same case. The bounds test in ProtocolAt covers indexes past the last row as well, although a combo box filled from the same table should not report one.

Two inputs show that the saved form does not move. With SNPP selected, host "pager" and port "444", the present code sees that index 1 is not ipACU and joins "pager", "444" and "1"; the new code finds Address true in row 1 and joins the same three items. With ACU and the same field text, both versions join two empty strings and "4". The stored number still comes straight from currentIndex, not from the record.

The buttons need the same care, since this is where a transcription slip would hide. SMTP and SNPP get ping and connect, WCTP gets only the web test, MSG only the connect test, and both ACU and ACU_GK only ping. ACU keeps its ping button even though its address fields are hidden. That looks odd, but it is the present rule and changing it is a separate question, so the ACU row has Ping set and Address left out.

Filling the list by looping over the table with addItem gives the same six names in the same order. It happens before the currentIndexChanged connection is made, and setCurrentIndex(ipSNPP) follows as it does now, so the initial state is unchanged. The existing tests call RunPingTest, ConnectTest and WebHostTest, and none of those take part in this. The header also stays as it is, because the record type and the lookup are private to this unit.

A test should go through the six protocols and pin the enabled state of the three buttons, whether the address fields are hidden, and the saved text for a filled-in host and port. It should use isHidden rather than isVisible, since an editor that has not been shown reports every child as not visible. It should also select index -1 and expect no enabled test, visible address fields and a warning for an invalid port. The order itself needs no runtime test, because the build already refuses a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Edits an IP network device's host, port and protocol, and offers three reachability tests whose
- * buttons depend on the protocol. The settings are three comma-text items: host, port and protocol
- * index. For ACU the host and port are saved empty, and PutDataAsCSVString re-runs UpdateControls
+ * buttons depend on the protocol. What each protocol is called, which tests it offers and whether
+ * it has a host and a port stand in one table, kProtocols. The settings are three comma-text items:
+ * host, port and protocol index, which is the protocol's row in that table. For ACU, which has no
+ * address, the host and port are saved empty, and PutDataAsCSVString re-runs UpdateControls
  * so that buttons and visible fields match the loaded protocol. Each test runs synchronously on
  * the UI thread under a TBusyCursor, builds one message and shows it as information on success or
  * as an error otherwise. Ping is split into RunPingTest, which turns probe outcomes into text, and
@@ -65,6 +67,47 @@
 
 // Leads each failure text of the connect and web tests; the cause follows after a blank line.
 const std::string kNetworkErrorConnect = "ERROR: A network error occurred while trying to connect!";
+
+// Everything the editor knows about one protocol. A row names only what applies to it; the rest
+// stays false.
+struct TProtocolRec {
+  int Index = -1;         // the TIpProtocol value, which is also the stored number
+  const char* Name = "";  // the text in the protocol list
+  bool Address = false;   // has a host and a port: they are shown, checked and saved
+  bool Ping = false;      // offers the ping test
+  bool Connect = false;   // offers the TCP connect test
+  bool Web = false;       // offers the web host test
+};
+
+// The protocol list is filled from these rows, so a row's position is the index that is stored.
+constexpr TProtocolRec kProtocols[] = {
+    {.Index = ipSMTP, .Name = "SMTP", .Address = true, .Ping = true, .Connect = true},
+    {.Index = ipSNPP, .Name = "SNPP", .Address = true, .Ping = true, .Connect = true},
+    {.Index = ipWCTP, .Name = "WCTP", .Address = true, .Web = true},
+    {.Index = ipMSG, .Name = "MSG", .Address = true, .Connect = true},
+    {.Index = ipACU, .Name = "ACU", .Ping = true},
+    {.Index = ipACU_GK, .Name = "ACU_GK", .Address = true, .Ping = true},
+};
+
+// Stands for an empty selection: no test is offered, but the address fields stay in use.
+constexpr TProtocolRec kNoProtocol = {.Address = true};
+
+// True when every row sits at the position of its own index and the last one is ipACU_GK.
+constexpr bool ProtocolsInOrder() {
+  int position = 0;
+  for (const TProtocolRec& rec : kProtocols) {
+    if (rec.Index != position) return false;
+    ++position;
+  }
+  return position == ipACU_GK + 1;
+}
+static_assert(ProtocolsInOrder(), "kProtocols must have one row per TIpProtocol, in its order");
+
+// The row of a protocol list index; kNoProtocol for -1 and any other index outside the table.
+const TProtocolRec& ProtocolAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kProtocols))) return kNoProtocol;
+  return kProtocols[index];
+}
 
 } // namespace
 
@@ -152,9 +195,9 @@
   // ValidateData or by ConnectTest's own range check.
   edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtPort));
   cbProtocol = new QComboBox(this);
-  // The item order must match TIpProtocol, because the index itself is stored and compared: SNPP
-  // is index 1, ACU is index 4.
-  cbProtocol->addItems({"SMTP", "SNPP", "WCTP", "MSG", "ACU", "ACU_GK"});
+  // The index itself is stored, so the items follow the rows of kProtocols, whose order is checked
+  // at compile time: SNPP is index 1, ACU is index 4.
+  for (const TProtocolRec& rec : kProtocols) cbProtocol->addItem(rec.Name);
   cbProtocol->setCurrentIndex(ipSNPP);
   btnPing = new QPushButton("Network Ping test", this);
   btnConnect = new QPushButton("Network Connect Test", this);
@@ -184,13 +227,13 @@
 }
 
 void TFormEmbedIPNetworkEditor::UpdateControls() {
-  const int p = cbProtocol->currentIndex();
+  const TProtocolRec& protocol = ProtocolAt(cbProtocol->currentIndex());
   // For example, WCTP enables only the web test, MSG only the connect test, and ACU_GK only ping.
-  btnPing->setEnabled(p == ipSMTP || p == ipSNPP || p == ipACU || p == ipACU_GK);
-  btnConnect->setEnabled(p == ipSMTP || p == ipSNPP || p == ipMSG);
-  btnWeb->setEnabled(p == ipWCTP);
-  // Only ACU hides the address fields; ACU_GK keeps them visible.
-  const bool address = p != ipACU;
+  btnPing->setEnabled(protocol.Ping);
+  btnConnect->setEnabled(protocol.Connect);
+  btnWeb->setEnabled(protocol.Web);
+  // Only ACU hides the address fields; ACU_GK and an empty selection keep them visible.
+  const bool address = protocol.Address;
   for (QWidget* w : {static_cast<QWidget*>(lblHost), static_cast<QWidget*>(edtHost),
                      static_cast<QWidget*>(lblPort), static_cast<QWidget*>(edtPort)})
     w->setVisible(address);
@@ -198,11 +241,12 @@
 
 std::string TFormEmbedIPNetworkEditor::GetDataAsCSVString() const {
   const int p = cbProtocol->currentIndex();
-  // The widgets keep their text, but ACU saves empty strings. SNPP with host "pager" and port
-  // "444" saves "pager", "444", "1", while ACU with the same fields saves "", "", "4".
-  const bool acu = p == ipACU;
-  return JoinCommaText({acu ? "" : edtHost->text().toStdString(),
-                        acu ? "" : edtPort->text().toStdString(), std::to_string(p)});
+  // The widgets keep their text, but a protocol without an address saves empty strings. SNPP with
+  // host "pager" and port "444" saves "pager", "444", "1", while ACU with the same fields saves
+  // "", "", "4".
+  const bool address = ProtocolAt(p).Address;
+  return JoinCommaText({address ? edtHost->text().toStdString() : "",
+                        address ? edtPort->text().toStdString() : "", std::to_string(p)});
 }
 
 bool TFormEmbedIPNetworkEditor::PutDataAsCSVString(const std::string& text) {
@@ -225,8 +269,8 @@
 }
 
 bool TFormEmbedIPNetworkEditor::ValidateData() {
-  // ACU has no port to check, so any field text passes.
-  if (cbProtocol->currentIndex() == ipACU) return true;
+  // A protocol without an address (ACU) has no port to check, so any field text passes.
+  if (!ProtocolAt(cbProtocol->currentIndex()).Address) return true;
   bool ok = false;
   const int port = edtPort->text().trimmed().toInt(&ok);
   // " 8080 " trims to 8080 and passes. An empty field or "70000" shows the warning and moves focus
